An export can finish successfully without the sqlite_sequence rows when checking for that table fails, so ids could be reused after an import and nobody is told. Such a failure should end the export with its reason, before any row is written. A database without the table should still export.

After the schema tables are written, cmdExport asks tableExists for kSequenceTable and enters the block only when `seq && *seq` holds. That condition merges two different answers. A lookup that succeeds with false means there are no counters to write, while a lookup that fails means we do not know. Both skip the block and fall through to the fflush, so a failed lookup ends as a successful export that lacks the AUTOINCREMENT counters. This matters because the counters keep ids from being reused after an import, and whoever keeps the output as a backup has no sign that they are missing.

The smallest fix would be to return the error at the place where the lookup stands now. I prefer to ask earlier, directly after the loop that checks the schema's tables. That loop already refuses a missing table before any output, and a failed lookup belongs with it: there is no point in writing all the rows and then reporting that the export is incomplete. Asking early is safe because the session's read transaction gives its reading statements one consistent state of the file, so the answer still holds when the turn of the counters comes. The rows themselves stay last, after the schema's tables.

Suppose tableExists returns an error with the text "disk I/O error". Today `seq` is false in the condition, the block is skipped and, if the flush succeeds, the command returns success. With the new check it returns "export: disk I/O error", the same prefix the other failures here carry, and no row has been written. If tableExists returns false instead, both versions skip the block and the export succeeds. If it returns true, both versions call exportTable for the counters, ordered by name.

A missing sqlite_sequence must not become an error, because SQLite creates that table only once a table with AUTOINCREMENT exists. A test should pin down that a database with counters exports them after the other tables, and that one without the table still exports successfully. The failing lookup is harder to provoke from outside, since a damaged file probably fails at an earlier statement, so that branch may have to rest on review.

@@ -110,6 +110,12 @@
           "export: table {} is missing (start the server once to create the schema)", table));
     }
   }
+  // SQLite makes sqlite_sequence only for a schema with AUTOINCREMENT; without the table there
+  // are no counters to write. A failed lookup is an error all the same: an export that silently
+  // lacked the counters would let ids be reused after an import. It is asked here, before the
+  // first row goes out; the read transaction keeps the answer true until the counters' turn.
+  const auto has_sequence = tableExists(session, kSequenceTable);
+  if (!has_sequence) return std::unexpected("export: " + has_sequence.error());
   // The total is counted only for a progress line, in the same read transaction.
   // Rows written to the terminal itself would be torn by the progress line.
   Progress progress("export", ::isatty(STDOUT_FILENO) == 1);
@@ -130,8 +136,7 @@
     if (auto ok = exportTable(session, table, "rowid", row_written); !ok)
       return std::unexpected("export: " + ok.error());
   }
-  auto seq = tableExists(session, kSequenceTable);
-  if (seq && *seq) {
+  if (*has_sequence) {
     if (auto ok = exportTable(session, kSequenceTable, "name", [] {}); !ok)
       return std::unexpected("export: " + ok.error());
   }
